The scroll checks in the playlist window tests drive only the track list's scroll bar. The group list has a bar of its own, with two buttons, a thumb and a track, but the scroll test never touches it, and the bad-skin test opens too few groups to need it. A miswired group button or thumb would go unnoticed. Please give the group list's bar the same checks of held buttons, wheel and thumb drag, and check that it disappears once every group fits. Include it in the bad-skin run. The track list must stay checked at least as strictly as now.

The scroll test presses btnbarnext and btnbarpre, turns the wheel over Window->List and drags btnbarthumb. All of these belong to the track list. The window also has btnpre, btnNext, btnthumb and imgbar1 for the group list, and the scroll test uses none of them. Its only contact with Window->Lists is selecting a row, so that the right tracks are shown.

That matters because the two bars probably share handlers that choose between the grids by comparing the control that sent the event. A slip in such a choice breaks one bar and leaves the other intact. If a press on btnNext moved the track list, or did nothing, every line of the present scroll test would still pass.

One difference between the bars is deliberate. DragThumb takes a groupList argument, and its header says that the group list's thumb stays one pixel lower at the top. The present test passes false there, which is right for the track list. Nothing in this test shows whether the window passes true for the other thumb.

The simplest route would be to copy the scroll test and replace the names. I do not want two copies of about forty lines that have to agree on 500 ms, 100 ms and the wheel steps. The steps are identical for both bars and only the controls differ, so I describe a bar as a small struct with the grid, its four parts and the group-list flag. The checks then become fixture members that take this struct.

A value-parameterised test would be the other candidate. It fits badly, because the control pointers exist only after create(), and each list needs its own playlist and its own follow-up checks. Plain member functions with two ordinary tests keep those differences in the open.

Moving the assertions into functions has one trap. ASSERT_TRUE in a helper returns from the helper only, whereas today a failed wait for the repeat ends the whole test. I therefore call the button check through ASSERT_NO_FATAL_FAILURE, so that a timer that never fires still stops the test there. The wheel and thumb helpers contain only EXPECT checks and need no wrapping.

Nothing that the track list is checked for today may get weaker. The present thumb position is computed with a literal 100 rows, and the shared version reads RowCount() instead. To compensate, the track test asserts first that the count is 100. The up button is now clicked twice starting from row 1: the first click must reach row 0 and the second must stay there. The old check covered only the second half.

The wheel steps keep their values. With row 5 selected and top row 0, three notches down give TopRow() 3 and leave Row() at 5, and five notches up give 0 again. For the group list the present lines produce no such numbers at all. The new test expects the same ones, and also that ShownGroupRow() is still 5, since scrolling must not switch the shown group.

For the thumb I add one move before the existing one. The pointer first goes 500 pixels up, which pins the thumb at its upper stop, and then 40 pixels down. The upper stop is where the groupList flag shows, so this move is the one that would catch a wrong flag. The expected position comes from DragThumb each time, computed from where the thumb stands just before the move.

The order of these two moves is not arbitrary. After the drag, the track test selects a group with three tracks and expects the top row to be 0. If the drag ended at the top, that expectation would already hold beforehand and would prove nothing. Ending with the 40-pixel move leaves the track list scrolled past row 10, as it is today.

The group test saves 25 groups, which makes 26 rows with the temporary list. At 16 pixels a row they need 416 pixels, so the bar has to show, and the grid should be one button narrower than ListsRect. With the window resized to 420 x 480, the list area runs from 18 down to 450, which is 432 pixels high. All rows then fit, the four parts must be hidden, and the grid gets its full width of 106 back.

Visibility is now checked for all four parts and not for the down button alone. A thumb left standing beside a short list is an error the present line cannot see. The same helper serves the track list in both states, which replaces the single check on btnbarnext.

The bad-skin test saves one group of 40 tracks, so its group list holds two rows and has no reason to show a bar. I give it twelve groups, keeping the first at 40 tracks because the row count of 40 is checked. The press on btnNext and the wheel over Lists come before SetRow(1), so the later key, wheel and resize steps still run against the long group. I assert no row after that press, since a broken skin only has to leave the window usable.

I leave out two things. The check of cut-out pixels stays with the track list's parts, because the group list's parts would need their own look at when they are recomposed. I also do not assert the group list's top row after the window has grown, because that behaviour still has to be checked. The file's opening comment says just "scrolling", so I reword it to name the scroll bars of both lists.

@@ -1,6 +1,7 @@
 // The playlist window on the offscreen platform: the built-in skin's numbers by pixels, skin
-// failures and bad skins, the lists drawn from the model, scrolling, selection, the track hint,
-// resizing from both corners, the splitter, 100 000 tracks and the save at destruction.
+// failures and bad skins, the lists drawn from the model, the scroll bars of both lists,
+// selection, the track hint, resizing from both corners, the splitter, 100 000 tracks and the
+// save at destruction.
 #include "playlistgeometry.h"
 #include "playlisttestsupport.h"
 #include "skinfixtures.h"
@@ -61,6 +62,13 @@
     QCoreApplication::sendEvent(target, &e);
     return e.isAccepted();
 }
+
+// One of the two grids with the parts of its scroll bar.
+struct TScrollParts {
+    TListGrid* Grid;
+    TImage *Up, *Down, *Thumb, *Track;
+    bool GroupList;  // its thumb stops one pixel lower at the top
+};
 
 class PlaylistWindow : public ::testing::Test {
 protected:
@@ -97,6 +105,64 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return Window->img->Picture().size() == size; }, 5000));
     }
     QImage shot() { return Window->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+    TScrollParts trackBar() const {
+        return {Window->List, Window->btnbarpre, Window->btnbarnext, Window->btnbarthumb, Window->imgbar, false};
+    }
+    TScrollParts groupBar() const {
+        return {Window->Lists, Window->btnpre, Window->btnNext, Window->btnthumb, Window->imgbar1, true};
+    }
+    void expectBarShown(const TScrollParts& bar, bool shown) {
+        for (TImage* part : {bar.Up, bar.Down, bar.Thumb, bar.Track})
+            EXPECT_EQ(part->isVisibleTo(Window.get()), shown);
+    }
+    // A held button moves the selection at once, again after 500 ms, then every 100 ms, and the
+    // thumb follows the selected row; the up button stops at row 0. Starts with row 0 selected.
+    void checkScrollButtons(const TScrollParts& bar) {
+        sendMouse(bar.Down, QEvent::MouseButtonPress, QPoint(3, 3));
+        EXPECT_EQ(bar.Grid->Row(), 1);
+        EXPECT_TRUE(Window->Timer1->isActive());
+        EXPECT_EQ(Window->Timer1->interval(), 500);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return bar.Grid->Row() >= 3; }, 10000));
+        EXPECT_EQ(Window->Timer1->interval(), 100);
+        sendMouse(bar.Down, QEvent::MouseButtonRelease, QPoint(3, 3));
+        EXPECT_FALSE(Window->Timer1->isActive());
+        EXPECT_EQ(Window->Timer1->interval(), 500);
+        EXPECT_EQ(bar.Thumb->y(), ThumbTop(bar.Up->geometry(), bar.Down->geometry(), bar.Thumb->height(),
+                                           bar.Grid->Row(), bar.Grid->RowCount()));
+        bar.Grid->SetRow(1);
+        for (int i = 0; i < 2; ++i) {
+            sendMouse(bar.Up, QEvent::MouseButtonPress, QPoint(3, 3));
+            sendMouse(bar.Up, QEvent::MouseButtonRelease, QPoint(3, 3));
+            EXPECT_EQ(bar.Grid->Row(), 0);
+        }
+    }
+    // The wheel moves the top row, not the selection, and is always consumed.
+    void checkWheel(const TScrollParts& bar) {
+        bar.Grid->SetRow(5);
+        EXPECT_TRUE(sendWheel(bar.Grid, 3));
+        EXPECT_EQ(bar.Grid->TopRow(), 3);
+        EXPECT_EQ(bar.Grid->Row(), 5);
+        EXPECT_TRUE(sendWheel(bar.Grid, -5));
+        EXPECT_EQ(bar.Grid->TopRow(), 0);
+    }
+    // Dragging the thumb scrolls the grid: up to its stop, then 40 pixels down, which leaves the
+    // top row beyond `rowsPassed`.
+    void checkThumbDrag(const TScrollParts& bar, int rowsPassed) {
+        auto moveBy = [&](int d) {
+            const TThumbDrag expected = DragThumb(bar.Thumb->y(), bar.Thumb->height(), d, bar.Up->geometry(),
+                                                  bar.Down->geometry(), bar.Grid->RowCount(), bar.GroupList);
+            sendMouse(bar.Thumb, QEvent::MouseMove, QPoint(4, 5 + d));
+            EXPECT_EQ(bar.Thumb->y(), expected.ThumbTop);
+            EXPECT_EQ(bar.Grid->TopRow(), expected.TopRow);
+        };
+        sendMouse(bar.Thumb, QEvent::MouseButtonPress, QPoint(4, 5));
+        moveBy(-500);
+        moveBy(40);
+        EXPECT_GT(bar.Grid->TopRow(), rowsPassed);
+        sendMouse(bar.Thumb, QEvent::MouseButtonRelease, QPoint(4, 5));
+        EXPECT_FALSE(Window->Dragging);
+    }
 
     testsupport::TTempDir Dir;
     TMessageRecorder Messages;
@@ -257,7 +323,7 @@
         {"one-pixel thumb strip", withMember("sthumb.bmp", solid(1, 1))},
         {"missing scrollbar attributes", replaced("bar_image=\"sbar.bmp\"", "")},
     };
-    writePlaylist({40});
+    writePlaylist({40, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1});  // both lists long enough to scroll
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Messages.Messages.clear();
@@ -270,6 +336,9 @@
         EXPECT_LE(size.height(), kMaxSkinWindowSide);
         showWindow();
         // Every part of the window works: lists, keys, wheel, scroll buttons, resizing, drawing.
+        sendMouse(Window->btnNext, QEvent::MouseButtonPress, QPoint(0, 0));
+        sendMouse(Window->btnNext, QEvent::MouseButtonRelease, QPoint(0, 0));
+        sendWheel(Window->Lists, 2);
         Window->Lists->SetRow(1);
         EXPECT_EQ(Window->List->RowCount(), 40);
         QTest::keyClick(Window->List, Qt::Key_End);
@@ -368,54 +437,46 @@
         EXPECT_GT(cutOut, 0);
     }
 
-    // A held button moves the selection at once, again after 500 ms, then every 100 ms.
-    sendMouse(Window->btnbarnext, QEvent::MouseButtonPress, QPoint(3, 3));
-    EXPECT_EQ(list->Row(), 1);
-    EXPECT_TRUE(Window->Timer1->isActive());
-    EXPECT_EQ(Window->Timer1->interval(), 500);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return list->Row() >= 3; }, 10000));
-    EXPECT_EQ(Window->Timer1->interval(), 100);
-    sendMouse(Window->btnbarnext, QEvent::MouseButtonRelease, QPoint(3, 3));
-    EXPECT_FALSE(Window->Timer1->isActive());
-    EXPECT_EQ(Window->Timer1->interval(), 500);
-    const int held = list->Row();
-    // The thumb follows the selected row.
-    EXPECT_EQ(Window->btnbarthumb->y(), ThumbTop(Window->btnbarpre->geometry(), Window->btnbarnext->geometry(),
-                                                 Window->btnbarthumb->height(), held, 100));
-    // The up button stops at row 0.
-    list->SetRow(0);
-    sendMouse(Window->btnbarpre, QEvent::MouseButtonPress, QPoint(3, 3));
-    sendMouse(Window->btnbarpre, QEvent::MouseButtonRelease, QPoint(3, 3));
-    EXPECT_EQ(list->Row(), 0);
-
-    // The wheel moves the top row, not the selection, and is always consumed.
-    list->SetRow(5);
-    EXPECT_TRUE(sendWheel(list, 3));
-    EXPECT_EQ(list->TopRow(), 3);
-    EXPECT_EQ(list->Row(), 5);
-    EXPECT_TRUE(sendWheel(list, -5));
-    EXPECT_EQ(list->TopRow(), 0);
-
-    // Dragging the thumb scrolls the list.
-    TImage* thumb = Window->btnbarthumb;
-    const int top = thumb->y();
-    sendMouse(thumb, QEvent::MouseButtonPress, QPoint(4, 5));
-    sendMouse(thumb, QEvent::MouseMove, QPoint(4, 45));
-    const TThumbDrag expected =
-        DragThumb(top, thumb->height(), 40, Window->btnbarpre->geometry(), Window->btnbarnext->geometry(), 100, false);
-    EXPECT_EQ(thumb->y(), expected.ThumbTop);
-    EXPECT_EQ(list->TopRow(), expected.TopRow);
-    EXPECT_GT(list->TopRow(), 10);
-    sendMouse(thumb, QEvent::MouseButtonRelease, QPoint(4, 45));
-    EXPECT_FALSE(Window->Dragging);
+    const TScrollParts bar = trackBar();
+    ASSERT_EQ(list->RowCount(), 100);
+    expectBarShown(bar, true);
+    ASSERT_NO_FATAL_FAILURE(checkScrollButtons(bar));
+    checkWheel(bar);
+    checkThumbDrag(bar, 10);
 
     // A short list: no scroll bar, the wheel does nothing but is consumed, the top row is 0.
     Window->Lists->SetRow(2);
-    EXPECT_FALSE(Window->btnbarnext->isVisibleTo(Window.get()));
+    expectBarShown(bar, false);
     EXPECT_EQ(list->TopRow(), 0);
     EXPECT_EQ(list->width(), Window->width() - 3 - (109 + kSplitterWidth));
     EXPECT_TRUE(sendWheel(list, 2));
     EXPECT_EQ(list->TopRow(), 0);
+}
+
+TEST_F(PlaylistWindow, GroupListScrollButtonsThumbAndWheel) {
+    writePlaylist(std::vector<int>(25, 2));
+    openBuiltIn();
+    create();
+    showWindow();
+    const TScrollParts bar = groupBar();
+    const TPlaylist& model = Window->Playlist();
+    ASSERT_EQ(bar.Grid->RowCount(), 26);
+    // The groups do not all fit: the bar takes one button's width from the list.
+    expectBarShown(bar, true);
+    EXPECT_EQ(bar.Grid->width(), Window->ListsRect.width() - bar.Up->width());
+
+    // The buttons switch the shown group, the wheel does not.
+    ASSERT_NO_FATAL_FAILURE(checkScrollButtons(bar));
+    EXPECT_EQ(model.ShownGroupRow(), 0);
+    checkWheel(bar);
+    EXPECT_EQ(model.ShownGroupRow(), 5);
+    EXPECT_EQ(Window->List->RowCount(), 2);
+    checkThumbDrag(bar, 3);
+
+    // A window tall enough for 26 rows of 16 pixels: no bar, the list has its whole width again.
+    resizeTo(QSize(420, 480));
+    expectBarShown(bar, false);
+    EXPECT_EQ(bar.Grid->geometry(), QRect(3, 18, 106, 480 - 30 - 18));
 }
 
 TEST_F(PlaylistWindow, KeysAndClicksSelectRowsAndGroups) {
